The fault server records a request sent with Transfer-Encoding: chunked as soon as its head is in, so the recorded text can lack some or all of the body. It should read such a body to its end before recording and answering, so tests can check what a client uploaded.

The loop in Answer stops once the head is found and the request holds head_end + 4 bytes plus whatever DeclaredLength reports. A chunked request normally has no Content-Length, so that length is probably 0 and the loop is satisfied by the head alone. What lands in requests_ then depends on how much of the body arrived in the same recv, although requests() is documented as giving head and body.

Take a head ending at 60 followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today, if the head arrives by itself, the loop ends at 64 bytes and hello is never recorded. With the change it keeps reading until all 79 bytes are in. A request with Content-Length 10 and the same head still needs 74 bytes, since that comparison stays as it is.

Looking for "0\r\n\r\n" anywhere after the head would be shorter, but chunk data can contain those bytes, so I walk the chunks by their hex sizes instead. The closing chunk counts as arrived once a blank line follows it, which also covers trailers. A size larger than the whole request cannot have arrived yet, and rejecting it early keeps the position from overflowing. I look for the transfer encoding in the head only, so body text that resembles a header cannot switch the mode. For a chunked request I skip the Content-Length comparison entirely, because a Content-Length line inside the body could otherwise make the server wait for bytes that never come.

The recorded body keeps its chunk framing, because requests() gives raw text. The value has to be exactly "chunked" in lower case; other spellings and combined encodings follow the length rule as before. One visible difference is that a client which holds back its final chunk until it gets an answer now waits, where it used to be answered after the head. A stop or a close still breaks out and leaves the partial request to be recorded. A test should send the head and the chunks in separate writes, include "0\r\n\r\n" inside chunk data, and expect the full text in requests().

@@ -63,6 +63,20 @@
   std::size_t start = at + 1 + name.size();
   while (start < request.size() && request[start] == ' ') ++start;
   return request.substr(start, request.find('\r', start) - start);
+}
+
+// Whether the chunked body that starts at `at` has arrived whole, with its closing chunk and the
+// blank line after any trailers.
+bool ChunkedBodyArrived(const std::string& request, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    if (size > request.size()) return false;
+    // Past the size line, the chunk and the line end after each of them.
+    at = line_end + size + 4;
+  }
 }
 
 // A static server's answer to `request` for the file `body` (see Script::etag).
@@ -206,15 +220,20 @@
   std::string request;
   char buffer[4096];
   std::size_t head_end = std::string::npos;
+  bool chunked = false;
   // Reads until the head is found and the request reaches head + 4 + declared length. A head
-  // ending at 60 with Content-Length 10 needs 74 bytes. A stop or close leaves a partial request,
-  // which is recorded and answered all the same.
-  while (head_end == std::string::npos || request.size() < head_end + 4 + DeclaredLength(request)) {
+  // ending at 60 with Content-Length 10 needs 74 bytes. A chunked body is read to its closing
+  // chunk instead. A stop or close leaves a partial request, which is recorded and answered all
+  // the same.
+  while (head_end == std::string::npos ||
+         (chunked ? !ChunkedBodyArrived(request, head_end + 4)
+                  : request.size() < head_end + 4 + DeclaredLength(request))) {
     if (!WaitReadable(connection)) break;
     const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) break;
     request.append(buffer, static_cast<std::size_t>(count));
     head_end = request.find("\r\n\r\n");
+    chunked = RequestHeader(request.substr(0, head_end), "transfer-encoding:") == "chunked";
   }
   Script script;
   {
